In the record form, a field that gives the length of a text has to be counted by hand. Leaving it out stores 0 without complaint, and a count that is too small passes as well, so a routine can quietly work on none or only part of the text. Let such a length field be written as `length=auto`, which stores the actual length of its text whether the text comes before or after it, and 0 when there is no text. If the length does not fit the field, refuse the record and name the field. The field help should mention `auto`.

`LengthsFit` guards one direction only. For a field with a non-empty `lengthOf`, it reads the stored integer, finds the text and refuses the record when `length` is greater than `strlen(text)`. A length that is too small passes, and so does a length that was never written, because a field that is not named keeps its zero bytes. Both may be intentional, since a routine can be given a prefix of a text, so I cannot turn them into errors. What is missing is a way for the author to say that the whole text is meant.

Take a record with a 32-bit field `length` that measures a field `text`. Today `text="abc"` alone leaves `length` at 0, and the check 0 > 3 is false, so the record is accepted with an empty length. With `length=4` the check is true and the message says that the field is 4, past the end of `text`. With `text="abc" length=auto` the value goes to `ReadValue`, which probably refuses the word as no integer. Under the new lines the same input stores 3. Counting by hand is also error-prone when quotes are doubled: `"a""b"` is six characters on the line but three in storage, and `auto` stores 3 for it.

The obvious alternative is to fill in every length that is left out. I decide against it because a field that is not named is documented to stay zero, and a caller may pass a text with length 0 on purpose to see how a routine answers. An explicit word leaves existing records with the values they have now. It is accepted only where `lengthOf` is set, so on any other field the value still goes to `ReadValue` as before.

The length cannot be computed when `auto` is met, because a length and its text may come in either order. `ReadRecord` therefore collects such fields in a local vector, `measured`, and fills them in once the closing brace has been read. At that point the pointers of this record's texts are in place. The vector is local to the call, so a nested record or a chain item resolves its own lengths against its own layout and storage. The existing `LengthsFit` check still runs afterwards and sees a length equal to the text's, which it accepts.

The width of the field is the edge case that needs care. `WriteInteger` copies only the low `f.size` bytes, so a text of 40000 characters measured by a signed two-byte field would read back as -25536. `LengthsFit` would let that through, because a negative number is not greater than the text's length. `FillLength` therefore reads the field back with `ReadInteger`, using the field's own size and signedness, and compares the result with the real length. If they differ, it fails with a message such as "cannot hold 40000, the length of text", prefixed with the field's path. This covers signed and unsigned fields of any width without a separate table of limits.

A text that is null or not given has nothing to measure, so `auto` stores 0 there. That agrees with `LengthsFit`, which skips a null text because the routine has to answer for it. Finding the text by name is now needed in two places, so I move that loop into `Measured` and let both functions call it. A record has each field name once, so returning at the first match gives the same pointer as the present loop.

`DescribeField` has to follow what the reader accepts, and the runner prints its answer as help. For a length field I append ", or auto" to the present wording, so the help for such a field changes visibly, while other integer fields keep theirs. The comment above the function names `Reader::ReadValue` as the reference, but `auto` is handled in `ReadRecord`, so the comment should refer to `Reader` as a whole.

A test should parse the length both before and after its text and expect the same stored value, and include a text with a doubled quote. It should also cover `auto` with a null text and with no text at all, expecting 0 in both cases. If the table has a narrow length field, a text too long for it should be refused with the field's name. Finally, a short explicit length and a length left out should keep the results they have today.

@@ -92,6 +92,7 @@
     // place. A field that is not named keeps the zero bytes it starts with.
     void* at = keep_(layout->size);
     std::set<std::string_view> given;
+    std::vector<const host::FieldLayout*> measured;  // the lengths given as auto
     for (;;) {
       SkipSpace();
       if (Take('}')) break;
@@ -110,8 +111,16 @@
       SkipSpace();
       if (!Take('=')) return Fail(where, "needs = and a value");
       SkipSpace();
+      // The text may still follow its length, so auto is just noted here and filled in once the
+      // whole record is read.
+      if (!field->lengthOf.empty() && TakeWord("auto")) {
+        measured.push_back(field);
+        continue;
+      }
       if (!ReadValue(*field, at, where, depth)) return false;
     }
+    for (const host::FieldLayout* f : measured)
+      if (!FillLength(*layout, *f, at, path)) return false;
     // Checked after the closing brace, because a length and the text it measures may be given in
     // either order.
     if (!LengthsFit(*layout, at, path)) return false;
@@ -264,6 +273,25 @@
     return Fail(where, "has a kind the runner does not know");
   }
 
+  // The text that the length field f measures; null when the text is null or not given.
+  static const char* Measured(const host::RecordLayout& layout, const host::FieldLayout& f, const void* at) {
+    for (const host::FieldLayout& t : layout.fields)
+      if (t.name == f.lengthOf) return static_cast<const char*>(PointerAt(at, t.offset));
+    return nullptr;
+  }
+
+  // Stores the length of the text that f measures, 0 for a null text. The field is read back
+  // as the routine will read it, so a length too large for its width or sign is refused.
+  bool FillLength(const host::RecordLayout& layout, const host::FieldLayout& f, void* at, const std::string& path) {
+    const char* text = Measured(layout, f, at);
+    const uint64_t length = text ? std::strlen(text) : 0;
+    char* field = At<char>(at, f.offset);
+    WriteInteger(field, f.size, length);
+    if (static_cast<uint64_t>(ReadInteger(field, f.size, f.isSigned)) == length) return true;
+    return Fail(path + (path.empty() ? "" : ".") + std::string(f.name),
+                "cannot hold " + std::to_string(length) + ", the length of " + std::string(f.lengthOf));
+  }
+
   // The routine reads a text as far as its length field says: a length past the text's
   // end is refused (a null text is the routine's to answer).
   bool LengthsFit(const host::RecordLayout& layout, const void* at, const std::string& path) {
@@ -271,9 +299,7 @@
       // Fields that measure no other field are passed over.
       if (f.lengthOf.empty()) continue;
       const int64_t length = ReadInteger(At<char>(at, f.offset), f.size, f.isSigned);
-      const char* text = nullptr;
-      for (const host::FieldLayout& t : layout.fields)
-        if (t.name == f.lengthOf) text = static_cast<const char*>(PointerAt(at, t.offset));
+      const char* text = Measured(layout, f, at);
       if (text && length > static_cast<int64_t>(std::strlen(text)))
         return Fail(path + (path.empty() ? "" : ".") + std::string(f.name),
                     "is " + std::to_string(length) + ", past the end of " + std::string(f.lengthOf) +
@@ -731,8 +757,7 @@
   return true;
 }
 
-// Tells a user what a field takes; its wording has to follow what Reader::ReadValue accepts for
-// each kind.
+// Tells a user what a field takes; its wording has to follow what Reader accepts for each kind.
 std::string DescribeField(const host::FieldLayout& f) {
   using K = host::FieldKind;
   const std::string most = std::to_string(f.kind == K::Terminated ? f.size - 1 : f.size);
@@ -743,7 +768,7 @@
     case K::Counted: return "\"text\" of at most " + most + " characters, counted";
     case K::Integer:
       return std::string(f.isSigned ? "integer" : "non-negative integer") + " of " + std::to_string(f.size * 8) +
-             " bits" + (f.lengthOf.empty() ? "" : ", the length of " + std::string(f.lengthOf));
+             " bits" + (f.lengthOf.empty() ? "" : ", the length of " + std::string(f.lengthOf) + ", or auto");
     case K::Number: return "number";
     case K::Text: return "\"text\" | null";
     case K::Record: return std::string(f.target->name) + "{..} | null";
